The animation loop benchmark always measures one size: a drawing filled to 300 objects, then 15 alternating rounds of 20 steps. A quick check cannot be made shorter, a noisy machine cannot be given more rounds, and a larger drawing means rebuilding the program. The alternating rounds also run when only one benchmark is wanted.

Please accept `--objects=N`, `--rounds=N` and `--steps=N` on the command line, with `--rounds=0` leaving the alternating rounds out. An unusable number should end the program with a message. Figures for another drawing size must be recognisable as such. Without these options, the measurement and its figure names stay as they are.

The size of this measurement is fixed in two places. `kObjects` is 300 and goes straight into `AddSegmentPairs`, and `main` calls `InterleavedRatio(15, 20)`. The 15 and the 20 then appear a second time, as plain text in the name of the figure. Anyone who wants another size has to change the source, and has to remember that the text must follow the call.

The call in `main` is also unconditional. Whatever `app.Run(report)` was asked to run, the alternating rounds start afterwards with a window of their own. For someone interested in one benchmark, that is waiting time with no use. So the program needs a way to make the alternating part longer or shorter, and a way to leave it out.

I put the three numbers into one small struct, `MeasureSize`, whose defaults are `kObjects`, 15 and 20, and keep one global `g_size` beside `g_window` and `g_folder`. A global fits here because `AnimatedWindow` takes no parameters and is probably reached from the benchmark functions, which the benchmark library calls with its own state only. The file already passes the program folder to the window in the same way, through `g_folder`.

The obvious alternative for the drawing size is the library's own `Arg` on the two registrations. I decide against it, because the library then puts the argument into the benchmark's name. The report looks benchmarks up by name, both for the `BM_DirectStep` baseline and in the call to `Ratio`, so both lookups would need new names even for the standard run. `Arg` also does nothing for the rounds and steps, which are not library benchmarks at all.

Environment variables would be another route, and the reporter does read one for its table file. Command-line options suit this better, since a size belongs to a single run, and a variable left set in a shell would silently change every later one. An option is also visible in the command that produced the figures.

The options have to be read before `BenchApp` is constructed. `BenchApp` receives `argc` and `argv` and probably hands them on to Qt and the benchmark library, which do not know these three names and may object to them. `TakeSizeOptions` therefore takes its own arguments out, moves the remaining ones together in their order, and shortens `argc`. It also writes a null pointer behind the last argument kept, because a C program may expect `argv` to end that way.

Take `--rounds=5 --steps=50` as an example. Today `main` passes both to `BenchApp` and still measures 15 rounds of 20 steps, whatever becomes of the arguments there. With the options understood, `BenchApp` sees the program name alone, `InterleavedRatio` gets 5 and 50, and the figure is called "the same, median of 5 alternating rounds of 50 steps". The name is built from the same two numbers that go into the call, so the two can no longer disagree.

Without options, the built name has to equal the present one exactly, since rows may be collected in a table and compared between runs. With 15 and 20 it becomes "the same, median of 15 alternating rounds of 20 steps", character for character the present text. The other figure keeps its name as well, because `FigureName` adds something only when the drawing size differs from `kObjects`.

For another drawing size the name does need a mark, or a row for 600 objects would look like the standard one. With `--objects=600` the first figure becomes "animation step through the loop / called directly, --objects=600". I append the option as it was typed instead of writing "600 objects", because `AddSegmentPairs` adds whole groups of two points and a segment and stops before it would exceed the number. The drawing may therefore hold slightly fewer objects than asked for.

The target of 1.2 belongs to the standard drawing. If the cost of a turn of the event loop is roughly constant, it weighs more against a small drawing that repaints quickly, and the same limit would then say something different. So the alternating figure passes 1.2 only for 300 objects and 0 otherwise, which the reporter takes as no target. Other numbers of rounds or steps keep the target, since they change how steady the ratio is and not what it compares.

The lower limits differ between the options. Zero objects is usable: `AddSegmentPairs` then adds nothing and the slider still moves. Zero rounds means that no alternating part is wanted, so `main` must not call `InterleavedRatio` at all, because a median of no rounds does not exist. It must not report the premise about the window either, since a window that was never asked for has not failed to start. Zero steps would time nothing on both sides, so steps start at 1.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--rounds=12x` is then refused instead of being read as 12, and an empty value or one too large for an `int` is refused too. `--steps=0` prints "--steps=0: a whole number from 1 on is needed" to stderr and `main` returns 1 before any window is created. Falling back to the default instead would produce a figure for a size that nobody asked for.

Some smaller cases follow from the same loop. An option given twice takes its last value. An option without the equals sign, such as a bare `--steps`, does not match and goes on to `BenchApp` like any other unknown argument, as it does today. The comment at the top describes the drawing as one of 300 objects, which is now only the default, so it has to say so and list the options.

A check should pin down four runs. One without options must give the two present figure names and the 1.2 target. One with `--rounds=0` must print no alternating figure and still return 0 if the benchmarks' premises hold. One with `--objects=600` must carry the suffix on both figures and show no target, and one with `--steps=0` must end with 1 and the message. It is also worth confirming that a library option such as `--benchmark_filter=BM_DirectStep` still works when it stands between two of the new ones.

@@ -1,7 +1,13 @@
-// One animation step of a 300-object drawing in the editor window, run through the animation loop
-// (the posted step, a turn of the event loop, the repaint of the drawing area) against the same
-// step called directly (Animate, then the drawing area repainted), both measured in this run: as
-// two benchmarks, and as the median of rounds in which both take turns (the steadier figure).
+// One animation step of a drawing (300 objects by default) in the editor window, run through the
+// animation loop (the posted step, a turn of the event loop, the repaint of the drawing area)
+// against the same step called directly (Animate, then the drawing area repainted), both measured
+// in this run: as two benchmarks, and as the median of rounds in which both take turns (the
+// steadier figure).
+//
+// Options of this program, beside those of the benchmark library:
+//   --objects=N   the drawing is filled up to N objects (300)
+//   --rounds=N    the alternating rounds (15); 0 leaves them out
+//   --steps=N     the steps each side takes in one round (20)
 #include "BenchScene.h"
 #include "BenchWindow.h"
 #include "mainwin/DrawingArea.h"
@@ -12,15 +18,30 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace planora;
 
 namespace {
 
+// The standard drawing, the one the target is meant for.
 constexpr int kObjects = 300;
+
+// How much is measured; the command line may choose each number (TakeSizeOptions).
+struct MeasureSize {
+    int objects = kObjects;
+    int rounds = 15;   // 0: no alternating rounds
+    int steps = 20;    // of each side in one round
+};
+MeasureSize g_size;
+
 // A range the benchmark never reaches the end of.
 constexpr double kAniMax = 1e12;
 
@@ -40,7 +61,7 @@
     g_source = static_cast<TGNumberObj*>(D->InsertObject(NewGeoObj<TGNumberObj>(D, 250, 0.0, 0.0, kAniMax, true)));
     g_source->SetAniParams(0.0, 0.0, kAniMax, 1.0);
     D->WriteAnimationSource(g_source);
-    AddSegmentPairs(*D, kObjects, 11);
+    AddSegmentPairs(*D, g_size.objects, 11);
     // Whatever the filling left for the event loop (the repaint it asked for) runs first.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -122,6 +143,56 @@
     return Median(loop) / Median(direct);
 }
 
+struct SizeOption {
+    std::string_view name;   // with its "="
+    int atLeast;
+    int* value;
+};
+
+// Takes this program's own options out of the arguments into g_size; the others stay, in their
+// order. False, after a message, when an option's value is not a number it can use.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--objects=", 0, &g_size.objects},
+        {"--rounds=", 0, &g_size.rounds},
+        {"--steps=", 1, &g_size.steps},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [arg](const SizeOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option->name.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option->atLeast) {
+            std::fprintf(stderr, "%s: a whole number from %d on is needed\n", argv[i], option->atLeast);
+            return false;
+        }
+        *option->value = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The name of a figure; one of another drawing than the standard one carries the option, so that
+// its row is not taken for the standard figure.
+std::string FigureName(std::string name)
+{
+    if (g_size.objects != kObjects)
+        name += ", --objects=" + std::to_string(g_size.objects);
+    return name;
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectStep)->Unit(benchmark::kMicrosecond);
@@ -129,6 +200,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that only the arguments of others are left for the application.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     BenchApp app(argc, argv);
     ScriptedUiService ui;
     UiServiceGuard guard(ui);
@@ -139,11 +213,17 @@
     app.Run(report);
     report.PrintRatios();
     // The floor: the same animation step called directly, with its repaint.
-    report.Ratio("animation step through the loop / called directly", "BM_LoopStep", {"BM_DirectStep"});
-    const double interleaved = InterleavedRatio(15, 20);
-    report.Premise(interleaved > 0, "the window of the alternating rounds starts");
-    if (interleaved > 0)
-        report.Figure("the same, median of 15 alternating rounds of 20 steps", interleaved, 1.2);
+    report.Ratio(FigureName("animation step through the loop / called directly"), "BM_LoopStep", {"BM_DirectStep"});
+    if (g_size.rounds > 0) {
+        const double interleaved = InterleavedRatio(g_size.rounds, g_size.steps);
+        report.Premise(interleaved > 0, "the window of the alternating rounds starts");
+        const std::string name = "the same, median of " + std::to_string(g_size.rounds) +
+                                 " alternating rounds of " + std::to_string(g_size.steps) + " steps";
+        // The target holds for the standard drawing; another one has none.
+        const double target = g_size.objects == kObjects ? 1.2 : 0;
+        if (interleaved > 0)
+            report.Figure(FigureName(name), interleaved, target);
+    }
     g_window.reset();
     return report.Finish();
 }
